Colour dodge and colour burn get no help from the four-at-a-time blends behind transfer_rect: `transferFour8` and `transferFour16` return 0 for both modes, so the caller composites every pixel with the scalar blend. Please give both modes a vector form at 8 and at 16 bits. As with the modes already covered, each result must equal the scalar blend's exactly, including under full or zero blend channels, with transparent pixels, with reduced opacity and with `rgb_only`. The modes already covered must keep their results.

The switch in `transferFour` maps a `BlendMode` to a mix and goes straight from `HardLight` to `Darken`. In the enumeration, `Dodge` and `Burn` sit between those two. Without a case, both modes end in the answer 0, which the header documents for a mode that has no vector form. The caller then does the whole row with the scalar blend. A row of 10 dodge pixels at 8 bits gets 0 from `transferFour8` today. With a vector form it gets 8, and the caller finishes the last 2.

At 16 bits the gap is easy to close. The scalar mixes are plain single-precision expressions, and the 16-bit frame takes any mix of two `__m128` values. Dodge is `32768 * cb / (32768 - cs)` while `cs` is below 32768, and `32768 * cb * 1000` otherwise. Burn is 32768 minus `(32768 - cb) * 32768 / cs`, with a factor of 10 in place of the division when `cs` is 0. I keep the scalar order of operations, compute both branches and select with `_mm_blendv_ps`.

Computing both branches means that one of them may divide by zero. For dodge this happens at `cs` equal to 32768, and for burn at `cs` equal to 0. The comparison discards exactly those lanes, so the infinity or NaN never reaches the sum. Using the scalar comparisons themselves, less-than for dodge and not-equal for burn, also keeps an out-of-range 16-bit channel above 32768 on the same branch as the scalar code.

At 8 bits dodge is harder. The existing terms return `ab * as * B8` in 32-bit lanes, and `div255A` expects a sum below 2^26. Dodge breaks both limits, because under a full blend channel B8 is `cb * 255000`. With `cb` 1 and both pixels opaque, the term is 65025 * 255000 = 16581375000, which does not fit in 32 bits. The scalar code uses 64-bit integers for this mode for the same reason.

Limiting B8 early would keep the sum below 2^26, but it would not be exact. With a blend alpha of 1 over an opaque base, `both` is only 255, and then a B8 in the tens of thousands still contributes visibly without saturating the result. Any constant low enough to keep opaque pixels below 2^26 would change some of these faint ones. The limit has to come after the division by `255 a`, as it does in the scalar frame.

So I form the dodge sum in double precision. The largest term is 65025 * 65025000, about 4.2e12, which is far below 2^53, so the sum is exact. I add one half and multiply by the reciprocal exactly as `div255A` does, but take the minimum with 255 before converting to integers. Every quotient that survives the minimum comes from a sum below 2^26, where the argument in the file's opening comment already holds. Larger sums give quotients far above 255 and simply saturate.

Dodge also has an inner quotient, `255 * cb / (255 - cs)`, truncated in integers. A single-precision division is enough here. The numerator is at most 65025, so a quotient that is not whole is below the next whole number by at least one part in 65025 of its own size. Rounding moves it by at most one part in 2^24, so truncation gives the integer quotient.

For example, take opaque pixels with `cb` 40 and `cs` 100. The inner quotient is 10200 / 155, which truncates to 65, and the frame returns 65. With `cb` 1 and `cs` 255 the sum is the 16581375000 above, its quotient by 65025 is 255000, and the minimum makes it 255. Both are what the scalar formula gives, so only the route to the result changes.

Burn at 8 bits follows another scalar frame altogether. The foundation computes it in single precision on the raw values 0..255, with alpha kept as a fraction until it is truncated, not as the truncated integer `a`. Feeding burn through the integer frame would therefore be wrong in some pixels. I give it a frame of its own that mirrors the scalar one, including the grouping `B * ab * as`, which differs from the 16-bit grouping `B * (ab * as)` and can round differently.

With opaque pixels, `cb` 200 and `cs` 100, burn computes 55 * 255 / 100 = 140.25, so B8 is 114.75 and the stored channel is 114. With `cs` 0 and `cb` 255 the numerator is 0, so the channel stays 255. With `cs` 0 and any darker base, the factor of 10 drives the value below zero, and the limit gives 0.

To choose the frame, I let the signature of the mix decide, much as the foundation picks its frame from the kind of mix. A three-argument integer term uses the current 32-bit path, a two-argument integer mix uses the double-precision path, and a two-argument single-precision mix at 8 bits selects the new frame. The switch then stays one uniform list for both depths. A separate switch per depth would work too, but it would repeat the mode table.

A second 8-bit frame would otherwise duplicate the opacity scaling at the start of the loop and the handling of transparent pixels and `rgb_only` at its end. I move both into small helpers that the two frames share. The operations and their order stay as they are: opacity below 255 scales the blend alpha by `(alpha * opacity + 127) / 255`, a transparent blend pixel yields the base, a transparent base yields the blend pixel, and `rgb_only` restores the base alpha last. The 32-bit terms keep their sum, quotient and limit, so the existing modes keep their results. Soft light stays out, since it needs `std::pow` and has no exact counterpart among these operations.

The comments need care, because they carry the proof of exactness. The opening comment says that 8-bit divisions become multiplications by reciprocals of small enough numerators, and that is no longer true of dodge's inner division or of burn. It should state the reasoning for both. The comment on the 8-bit terms should also say that dodge and burn return B8 alone. One thing remains to be checked outside these functions: the caller asks for the vector path only when `blender.vector` is set, and I expect, but have to confirm, that this flag does not exclude the two modes by itself.

A test should compare both functions with the scalar blends for dodge and burn. At 8 bits it can cover every `cb` and `cs` for a set of alpha pairs that includes 0, 1, 254 and 255, since a blend alpha of 1 with `cs` 254 exercises the unsaturated large quotients. At 16 bits it should include `cs` 0, 32767 and 32768. Opacities below full, `rgb_only`, and a row length that is not a multiple of four complete the picture, with the returned count checked on a processor that has SSE4.1.

@@ -1,15 +1,21 @@
 // transfer_rect's 8- and 16-bit blends four pixels at a time, for the modes
 // whose formulas (the foundation's frames and mixes) have a vector form here;
-// every result equals the scalar blend's. At 16 bits the single-precision
-// operations are the scalar ones, in the same order. At 8 bits divisions become
-// multiplications by reciprocals in floating point, each used only where the
-// numerator is small enough for the product to truncate to the exact
-// quotient:
+// every result equals the scalar blend's. At 16 bits, and for burn at 8 bits,
+// the single-precision operations are the scalar ones, in the same order. In the
+// other modes at 8 bits divisions by 255 and by alpha become multiplications by
+// reciprocals in floating point, each used only where the numerator is small
+// enough for the product to truncate to the exact quotient:
 //   - floor(x / 255) for x below 2^18 in single precision: (x + 0.5) / 255
 //     lies at least 2^-9 from every whole number, and below 2^10, where two
 //     roundings move it by less than 2^-12;
 //   - floor(n / (255 a)) for n below 2^26 in double precision: at least
 //     2^-17 from every whole number, below 2^10, moved by less than 2^-41.
+// Dodge's n at 8 bits can pass 2^26 and even 32 bits. It is formed in double
+// precision, where it is exact, and its quotient is limited to 255 before the
+// conversion: any n from 2^26 on gives far more than 255. Dodge's own quotient
+// 255 cb / (255 - cs) is a single-precision division; with a numerator of at
+// most 65025 it lies, unless whole, at least 2^-16 of its size below the next
+// whole number, and rounding moves it by at most 2^-24 of its size.
 #include "TransferVector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,7 +65,8 @@
 }
 
 // The terms ab * as * B8 of the modes, four lanes (cb, cs 0..255, both =
-// ab * as), as Term8<uint32_t> forms them.
+// ab * as), as Term8<uint32_t> forms them. Dodge and burn give B8 alone; their
+// frames multiply it by ab * as.
 struct Terms {
   BRELO_SIM_SSE41 static __m128i add(__m128i cb, __m128i cs, __m128i both) {
     return _mm_mullo_epi32(both, _mm_add_epi32(cb, cs));
@@ -85,6 +92,21 @@
   BRELO_SIM_SSE41 static __m128i hardlight(__m128i cb, __m128i cs, __m128i both) {
     return lightOrDark(cb, cs, both, _mm_cmpgt_epi32(cs, _mm_set1_epi32(127)));
   }
+  // 255 cb / (255 - cs), 255000 cb under a full blend channel.
+  BRELO_SIM_SSE41 static __m128i dodge(__m128i cb, __m128i cs) {
+    __m128i const full = _mm_set1_epi32(255);
+    __m128 const q = _mm_div_ps(_mm_cvtepi32_ps(_mm_mullo_epi32(cb, full)), _mm_cvtepi32_ps(_mm_sub_epi32(full, cs)));
+    return _mm_blendv_epi8(_mm_cvttps_epi32(q), _mm_mullo_epi32(cb, _mm_set1_epi32(255000)),
+                           _mm_cmpeq_epi32(cs, full));
+  }
+  // 255 - (255 - cb) 255 / cs, times 10 instead of the division where cs is 0.
+  BRELO_SIM_SSE41 static __m128 burn(__m128 cb, __m128 cs) {
+    __m128 const full = _mm_set1_ps(255.0f);
+    __m128 const n = _mm_mul_ps(_mm_sub_ps(full, cb), full);
+    __m128 const q = _mm_blendv_ps(_mm_mul_ps(n, _mm_set1_ps(10.0f)), _mm_div_ps(n, cs),
+                                   _mm_cmpneq_ps(cs, _mm_setzero_ps()));
+    return _mm_sub_ps(full, q);
+  }
   BRELO_SIM_SSE41 static __m128i darken(__m128i cb, __m128i cs, __m128i both) {
     return _mm_mullo_epi32(both, _mm_min_epi32(cb, cs));
   }
@@ -105,18 +127,56 @@
   return _mm_and_si128(_mm_srli_epi32(px, shift), _mm_set1_epi32(0xFF));
 }
 
+// Four blend pixels, their alpha scaled by c's opacity.
+BRELO_SIM_SSE41 inline __m128i source8(PF_Pixel const* s, PF_CompositeMode const& c) {
+  __m128i const sp = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
+  if (!(c.opacity < 255)) return sp;
+  __m128i const scaled = div255(  // (alpha * opacity + 127) / 255
+      _mm_add_epi32(_mm_mullo_epi32(channel(sp, 0), _mm_set1_epi32(c.opacity)), _mm_set1_epi32(127)));
+  return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0xFF), sp), scaled);
+}
+
+// Stores the blended pixels `out` of bp and sp at o.
+BRELO_SIM_SSE41 inline void store8(__m128i out, __m128i bp, __m128i sp, PF_CompositeMode const& c, PF_Pixel* o) {
+  __m128i const zero = _mm_setzero_si128();
+  // A transparent base shows the blend pixel, a transparent blend pixel the base.
+  out = _mm_blendv_epi8(out, bp, _mm_cmpeq_epi32(channel(sp, 0), zero));
+  out = _mm_blendv_epi8(out, sp, _mm_cmpeq_epi32(channel(bp, 0), zero));
+  if (c.rgb_only) out = _mm_blendv_epi8(out, bp, _mm_set1_epi32(0xFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), out);
+}
+
+// The kinds of 8-bit mix; the kind picks the arithmetic of the frame.
+using TermMix = __m128i (*)(__m128i cb, __m128i cs, __m128i both);  // ab * as * B8, in 32 bits
+using WideMix = __m128i (*)(__m128i cb, __m128i cs);                // B8, its product past 32 bits
+using FloatMix = __m128 (*)(__m128 cb, __m128 cs);                  // B8 in single precision
+
+// (only + ab * as * B8) / (255 a), at most 255; only = cb * onlyB + cs * onlyS.
+BRELO_SIM_SSE41 inline __m128i colour8(__m128i only, __m128i cb, __m128i cs, __m128i both, __m128d r01, __m128d r23,
+                                       TermMix term) {
+  return _mm_min_epi32(div255A(_mm_add_epi32(only, term(cb, cs, both)), r01, r23), _mm_set1_epi32(255));
+}
+
+BRELO_SIM_SSE41 inline __m128d highDouble(__m128i x) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)); }
+
+BRELO_SIM_SSE41 inline __m128i colour8(__m128i only, __m128i cb, __m128i cs, __m128i both, __m128d r01, __m128d r23,
+                                       WideMix mix) {
+  __m128d const half = _mm_set1_pd(0.5), full = _mm_set1_pd(255.0);
+  __m128i const m = mix(cb, cs);
+  __m128d const n01 = _mm_add_pd(_mm_cvtepi32_pd(only), _mm_mul_pd(_mm_cvtepi32_pd(both), _mm_cvtepi32_pd(m)));
+  __m128d const n23 = _mm_add_pd(highDouble(only), _mm_mul_pd(highDouble(both), highDouble(m)));
+  __m128i const q01 = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(_mm_add_pd(n01, half), r01), full));
+  __m128i const q23 = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(_mm_add_pd(n23, half), r23), full));
+  return _mm_unpacklo_epi64(q01, q23);
+}
+
 template <class Term>
 BRELO_SIM_SSE41 int blendFour(PF_Pixel const* s, PF_Pixel* o, int n, PF_CompositeMode const& c, Term term) {
-  __m128i const zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-  __m128i const opacity = _mm_set1_epi32(c.opacity);
+  __m128i const full = _mm_set1_epi32(255);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i sp = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + i));
+    __m128i const sp = source8(s + i, c);
     __m128i const bp = _mm_loadu_si128(reinterpret_cast<__m128i const*>(o + i));
-    if (c.opacity < 255) {  // (alpha * opacity + 127) / 255
-      __m128i const scaled = div255(_mm_add_epi32(_mm_mullo_epi32(channel(sp, 0), opacity), _mm_set1_epi32(127)));
-      sp = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0xFF), sp), scaled);
-    }
     __m128i const ab = channel(bp, 0), as = channel(sp, 0);
     __m128i const a = _mm_add_epi32(ab, div255(_mm_mullo_epi32(_mm_sub_epi32(full, ab), as)));
     __m128i const onlyB = _mm_mullo_epi32(_mm_sub_epi32(full, as), ab);
@@ -130,16 +190,39 @@
     __m128i out = _mm_min_epi32(a, full);
     for (int shift = 8; shift < 32; shift += 8) {
       __m128i const cb = channel(bp, shift), cs = channel(sp, shift);
-      __m128i const nsum = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(cb, onlyB), _mm_mullo_epi32(cs, onlyS)),
-                                         term(cb, cs, both));
-      __m128i const co = _mm_min_epi32(div255A(nsum, r01, r23), full);
+      __m128i const only = _mm_add_epi32(_mm_mullo_epi32(cb, onlyB), _mm_mullo_epi32(cs, onlyS));
+      __m128i const co = colour8(only, cb, cs, both, r01, r23, term);
       out = _mm_or_si128(out, _mm_slli_epi32(co, shift));
     }
-    // A transparent base shows the blend pixel, a transparent blend pixel the base.
-    out = _mm_blendv_epi8(out, bp, _mm_cmpeq_epi32(as, zero));
-    out = _mm_blendv_epi8(out, sp, _mm_cmpeq_epi32(ab, zero));
-    if (c.rgb_only) out = _mm_blendv_epi8(out, bp, _mm_set1_epi32(0xFF));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), out);
+    store8(out, bp, sp, c, o + i);
+  }
+  return i;
+}
+
+// 0 for values not above 0 (NaN too), at most 255, truncated.
+BRELO_SIM_SSE41 inline __m128i limit8(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// The scalar 8-bit frame in single precision, its term grouped as B8 * ab * as.
+BRELO_SIM_SSE41 int blendFour(PF_Pixel const* s, PF_Pixel* o, int n, PF_CompositeMode const& c, FloatMix mix) {
+  __m128 const full = _mm_set1_ps(255.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i const sp = source8(s + i, c);
+    __m128i const bp = _mm_loadu_si128(reinterpret_cast<__m128i const*>(o + i));
+    __m128 const ab = _mm_cvtepi32_ps(channel(bp, 0)), as = _mm_cvtepi32_ps(channel(sp, 0));
+    __m128 const onlyS = _mm_mul_ps(_mm_sub_ps(full, ab), as);
+    __m128 const alpha = _mm_add_ps(_mm_div_ps(onlyS, full), ab);
+    __m128 const onlyB = _mm_mul_ps(ab, _mm_sub_ps(full, as));
+    __m128i out = limit8(alpha);
+    for (int shift = 8; shift < 32; shift += 8) {
+      __m128 const cb = _mm_cvtepi32_ps(channel(bp, shift)), cs = _mm_cvtepi32_ps(channel(sp, shift));
+      __m128 const term = _mm_mul_ps(_mm_mul_ps(mix(cb, cs), ab), as);
+      __m128 const sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cs, onlyS), _mm_mul_ps(cb, onlyB)), term);
+      out = _mm_or_si128(out, _mm_slli_epi32(limit8(_mm_div_ps(_mm_div_ps(sum, alpha), full)), shift));
+    }
+    store8(out, bp, sp, c, o + i);
   }
   return i;
 }
@@ -166,6 +249,19 @@
   }
   BRELO_SIM_SSE41 static __m128 hardlight(__m128 cb, __m128 cs) {
     return lightOrDark(cb, cs, _mm_cmpgt_ps(cs, _mm_set1_ps(16383.0f)));
+  }
+  // 32768 cb / (32768 - cs), 32768 cb 1000 under a full blend channel.
+  BRELO_SIM_SSE41 static __m128 dodge(__m128 cb, __m128 cs) {
+    __m128 const n = _mm_mul_ps(full(), cb);
+    return _mm_blendv_ps(_mm_mul_ps(n, _mm_set1_ps(1000.0f)), _mm_div_ps(n, _mm_sub_ps(full(), cs)),
+                         _mm_cmplt_ps(cs, full()));
+  }
+  // 32768 - (32768 - cb) 32768 / cs, times 10 instead of the division where cs is 0.
+  BRELO_SIM_SSE41 static __m128 burn(__m128 cb, __m128 cs) {
+    __m128 const n = _mm_mul_ps(_mm_sub_ps(full(), cb), full());
+    __m128 const q = _mm_blendv_ps(_mm_mul_ps(n, _mm_set1_ps(10.0f)), _mm_div_ps(n, cs),
+                                   _mm_cmpneq_ps(cs, _mm_setzero_ps()));
+    return _mm_sub_ps(full(), q);
   }
   BRELO_SIM_SSE41 static __m128 darken(__m128 cb, __m128 cs) { return _mm_min_ps(cs, cb); }   // cs < cb ? cs : cb
   BRELO_SIM_SSE41 static __m128 lighten(__m128 cb, __m128 cs) { return _mm_max_ps(cs, cb); }  // cb < cs ? cs : cb
@@ -255,6 +351,8 @@
     case BlendMode::Screen: return blendFour(s, o, n, c, M::screen);
     case BlendMode::Overlay: return blendFour(s, o, n, c, M::overlay);
     case BlendMode::HardLight: return blendFour(s, o, n, c, M::hardlight);
+    case BlendMode::Dodge: return blendFour(s, o, n, c, M::dodge);
+    case BlendMode::Burn: return blendFour(s, o, n, c, M::burn);
     case BlendMode::Darken: return blendFour(s, o, n, c, M::darken);
     case BlendMode::Lighten: return blendFour(s, o, n, c, M::lighten);
     case BlendMode::Difference: return blendFour(s, o, n, c, M::difference);
